In crop window computation, both the round_clamp and the truncate_extent mode spell out their arithmetic twice, once for x against the width and once for y against the height, with the two versions interleaved. A correction made to one axis can easily miss the other, and a swapped width and height would still compile and give lopsided crops. Please restructure the two modes so that the rule of each mode is stated once and applies to both axes. Every rectangle, coordinate source and skip reason must stay exactly as it is today.

Both window modes answer a one-dimensional question twice. Given a near edge, a far edge, the size of the image along that axis and the amount to expand, they work out which pixels to keep. round_clamp does this with left and right next to top and bottom, and truncate_extent does it with x0 and x1 next to y0 and y1. Nothing in either function lets x influence y, except that a failure on one axis rejects the whole crop.

The cost shows in how the lines are interleaved. In truncate_extent the order of operations matters: the far edge has to be computed from left while left may still be negative, and only then is left raised to 0. That rule is explained once, for left, but it has to hold for top as well. Someone who corrects the x line and overlooks the y line gets a crop that is right horizontally and wrong vertically, and the compiler has no complaint because all the types match.

The same goes for width and height. Both are std::uint32_t, so writing width in the line for bottom compiles, and on a square image it even gives the right answer. With four edges and two sizes in one scope, there are many such combinations. If a function sees just one axis, it has only one image size in scope, and the choice between width and height is made once, at the call.

So I give each mode a function for a single axis. round_clamp_span and truncate_span take the low and high edge, the image extent and expand, and return the start and length that the crop keeps, or nullopt when that axis leaves nothing usable. round_clamp and truncate_extent remain as the entry points of the two modes, with the same signatures, and each one calls its axis function twice.

A small struct, Span, carries start and length. I store the length instead of the far edge because CropRect wants width and height, so the subtraction happens in the function that has just proved it safe. join_spans then turns two optional spans into a CropWindow: Degenerate if either is missing, otherwise a CropRect with the coordinate source of the mode. This fits the present code, where both modes use Degenerate for an axis that fails after clipping.

One alternative is to merge the two modes as well, with a flag or a rounding callback. I decide against it, because they differ in more than rounding. round_clamp rounds both edges and demands at least kMinRoundClampExtent pixels, while truncate_extent truncates the start and the extent separately and accepts a single pixel. A shared function would need branches for nearly every step and would hide the differences that the comments take care to explain.

Another alternative is to keep the functions whole and loop over an array of two axes. That would also state each rule once, but the edges would have to be packed into arrays and unpacked again, and the early returns would sit inside the loop. Two plain calls are easier to read, and they show directly that x goes with width and y goes with height.

The input checks of truncate_extent stay at the level of the box. A missing pixel box must still give CoordsUnavailable, and a non-finite or inverted one must still give InvalidBox, before any clipping can yield Degenerate. If truncate_span tested its own edges, it would need to report two different reasons, and a box that is clipped away in x but inverted in y could come back with the wrong one. So the wrapper checks the whole box first and then asks for the spans.

Here is a truncate_extent example with expand 0 and a 10 by 10 image: a pixel box with x from 2.75 to 4.25 and y from -3 to 2. Today left is 2, extent_x is 1.5 truncated to 1, and right is 3. Vertically, top is -3, extent_y is 5, bottom is 2, and top is then raised to 0. The result is a CropRect at x 2, y 0, 1 pixel wide and 2 high. With the new functions, the x call gives start 2 and length 1, and the y call gives start 0 and length 2, so the rectangle is the same.

For round_clamp I take edges that round_clamp_edge returns as 6 and 32 along x and 10 and 38 along y, in an image 64 wide and 48 high with expand 4. The present code widens them to 2 and 36, and to 6 and 42, and returns x 2, y 6, width 34, height 36. round_clamp_span gives start 2 with length 34 for x, and start 6 with length 36 for y. join_spans puts these into the same four fields.

The edge cases have to survive as well. A pixel box from 12 to 14 at width 10 has start 12 and end 10, so truncate_span returns nullopt and the result is Degenerate, as it is now. A box narrower than one pixel still gets an extent of 1 from the floor of 1.0. In round_clamp_span, the comparison of end with start comes before the subtraction and is joined to it by a short-circuiting or, so the unsigned difference is never taken when it would wrap. A very large expand is still added in 64 bits before it is limited.

The floating-point results cannot shift either. Each axis performs the same operations on the same float values in the same order as before: subtract and add the expansion, limit, take the difference, apply the floor, truncate. Only the interleaving of the two axes changes, and no value passes between them. The comments that speak of left and right need to speak of start and end, and I include <optional> directly because the helpers now return it.

Callers are unaffected. The pipeline calls crop_window with a detection, the image size and the settings, and the crop test compares a description of what crop_window returns with an expected text. The signatures of round_clamp and truncate_extent do not move, so whatever dispatches to them needs no change.

A test should pin down the symmetry that this structure is meant to guarantee. For each mode, a box and its transpose, with width and height exchanged as well, should give rectangles that are transposes of each other. A non-square image is essential, since a square one hides a swapped size. Cases that fail on x alone and on y alone should both be Degenerate, and a pixel box that lies outside the image in x and is inverted in y should stay InvalidBox. The existing expectations probably cover part of this, and they should hold as they stand.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "pixel_math.h"
 
@@ -38,62 +39,71 @@
   return a > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
-CropWindow round_clamp(const BBox& box, std::uint32_t width, std::uint32_t height, std::uint32_t expand) {
-  std::uint32_t left = round_clamp_edge(box.x_min, width);
-  std::uint32_t top = round_clamp_edge(box.y_min, height);
-  std::uint32_t right = round_clamp_edge(box.x_max, width);
-  std::uint32_t bottom = round_clamp_edge(box.y_max, height);
+// The pixels that a crop keeps along one axis of the image.
+struct Span {
+  std::uint32_t start;
+  std::uint32_t length;
+};
+
+// Each mode works out x and y with one function, which gives nullopt when too little of the axis is
+// left. A single such axis is enough to leave no crop.
+CropWindow join_spans(const std::optional<Span>& x, const std::optional<Span>& y, PipelineCoordinateSource source) {
+  if (!x || !y) return CropSkip::Degenerate;
+  return CropRect{x->start, y->start, x->length, y->length, source};
+}
+
+// low and high are the normalized edges of the box along the axis.
+std::optional<Span> round_clamp_span(float low, float high, std::uint32_t image_extent, std::uint32_t expand) noexcept {
+  std::uint32_t start = round_clamp_edge(low, image_extent);
+  std::uint32_t end = round_clamp_edge(high, image_extent);
   if (expand > 0) {
     // Compared before subtracting, as an unsigned difference would wrap round instead of going
     // below 0.
-    left = left > expand ? left - expand : 0;
-    top = top > expand ? top - expand : 0;
+    start = start > expand ? start - expand : 0;
     // Added in 64 bits so that a large expand cannot wrap before the limit is applied.
-    right = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{right} + expand, width));
-    bottom = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{bottom} + expand, height));
+    end = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{end} + expand, image_extent));
   }
   // Guards the unsigned subtractions below. The minimum extent is tested after widening, so expand
   // can lift a small box over it.
-  if (right < left || bottom < top) return CropSkip::Degenerate;
-  const std::uint32_t crop_width = right - left;
-  const std::uint32_t crop_height = bottom - top;
-  if (crop_width < kMinRoundClampExtent || crop_height < kMinRoundClampExtent) return CropSkip::Degenerate;
-  return CropRect{left, top, crop_width, crop_height, PipelineCoordinateSource::NormalizedBbox};
+  if (end < start || end - start < kMinRoundClampExtent) return std::nullopt;
+  return Span{start, end - start};
+}
+
+CropWindow round_clamp(const BBox& box, std::uint32_t width, std::uint32_t height, std::uint32_t expand) {
+  return join_spans(round_clamp_span(box.x_min, box.x_max, width, expand),
+                    round_clamp_span(box.y_min, box.y_max, height, expand), PipelineCoordinateSource::NormalizedBbox);
 }
 
 // The extents are truncated, not the far edges, so a box 1.5 pixels wide keeps one pixel.
+std::optional<Span> truncate_span(float low, float high, std::uint32_t image_extent, std::uint32_t expand) noexcept {
+  if (expand > 0) {
+    const float e = static_cast<float>(expand);
+    low = std::max(low - e, 0.0f);
+    high = std::min(high + e, static_cast<float>(image_extent));
+  }
+  std::int64_t start = pixel_math::saturate_i64(low);
+  // A box from 2.75 to 4.25 has extent 1.5, cut to 1, and covers pixel 2 alone; truncating both
+  // edges would give 2 to 4. The floor of 1.0 keeps a pixel for narrower boxes.
+  const std::int64_t box_extent = pixel_math::saturate_i64(std::max(high - low, 1.0f));
+  // Uses start before it is raised to 0. With start -3 and box_extent 5 the crop ends at 2; raising
+  // start first would stretch it to 5.
+  const std::int64_t end =
+      std::min<std::int64_t>(image_extent, std::max<std::int64_t>(saturating_add(start, box_extent), 0));
+  start = std::max<std::int64_t>(start, 0);
+  // Catches boxes wholly outside the image: at image_extent 10, start 12 gives end 10.
+  if (end <= start) return std::nullopt;
+  // Both lie in [0, image_extent] now.
+  return Span{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start)};
+}
+
 CropWindow truncate_extent(const std::optional<BBox>& pixel_box, std::uint32_t width, std::uint32_t height,
                            std::uint32_t expand) {
   if (!pixel_box) return CropSkip::CoordsUnavailable;
-  float x0 = pixel_box->x_min, y0 = pixel_box->y_min, x1 = pixel_box->x_max, y1 = pixel_box->y_max;
+  const BBox& box = *pixel_box;
   // crop_window has checked only detection.bbox, so the pixel box needs its own tests.
-  if (!is_finite_box(*pixel_box) || !(x0 < x1) || !(y0 < y1)) return CropSkip::InvalidBox;
-  if (expand > 0) {
-    const float e = static_cast<float>(expand);
-    x0 = std::max(x0 - e, 0.0f);
-    y0 = std::max(y0 - e, 0.0f);
-    x1 = std::min(x1 + e, static_cast<float>(width));
-    y1 = std::min(y1 + e, static_cast<float>(height));
-  }
-  std::int64_t left = pixel_math::saturate_i64(x0);
-  std::int64_t top = pixel_math::saturate_i64(y0);
-  // A box from 2.75 to 4.25 has extent 1.5, cut to 1, and covers pixel 2 alone; truncating both
-  // edges would give 2 to 4. The floor of 1.0 keeps a pixel for narrower boxes.
-  const std::int64_t extent_x = pixel_math::saturate_i64(std::max(x1 - x0, 1.0f));
-  const std::int64_t extent_y = pixel_math::saturate_i64(std::max(y1 - y0, 1.0f));
-  // Uses left before it is raised to 0. With left -3 and extent 5 the crop ends at 2; clamping
-  // left first would stretch it to 5.
-  const std::int64_t right = std::min<std::int64_t>(width, std::max<std::int64_t>(saturating_add(left, extent_x), 0));
-  const std::int64_t bottom =
-      std::min<std::int64_t>(height, std::max<std::int64_t>(saturating_add(top, extent_y), 0));
-  left = std::max<std::int64_t>(left, 0);
-  top = std::max<std::int64_t>(top, 0);
-  // Catches boxes wholly outside the image: at width 10, left 12 gives right 10.
-  if (right <= left || bottom <= top) return CropSkip::Degenerate;
-  // All four lie in [0, width] and [0, height] now.
-  return CropRect{static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top),
-                  static_cast<std::uint32_t>(right - left), static_cast<std::uint32_t>(bottom - top),
-                  PipelineCoordinateSource::DetectorPixels};
+  if (!is_finite_box(box) || !(box.x_min < box.x_max) || !(box.y_min < box.y_max)) return CropSkip::InvalidBox;
+  return join_spans(truncate_span(box.x_min, box.x_max, width, expand),
+                    truncate_span(box.y_min, box.y_max, height, expand), PipelineCoordinateSource::DetectorPixels);
 }
 
 }  // namespace
